The order-window benchmark only times opening the highlighted order of the register. The program also opens the same window for a new order and for a copy of the highlighted one, and neither can be measured, so a slowdown in either goes unseen.

Let the person running it choose, after the run count, `open`, `new`, `copy` or `all`, with result lines that say what was timed. Without that word, the measurement and its output text stay as they are. A run count below one or an unknown word should give a usage message and a non-zero exit code.

The benchmark's loop takes a start time and calls `EDITPLT(1)`, with the mode written as a literal. `EDITPLT` takes three modes: 0 for a new order, 1 for the highlighted order of the register, and 2 for a copy of that order saved as a new one. Only the middle one is ever timed. The command line has one argument, the number of runs, so measuring another mode today means changing the literal and rebuilding.

The other two modes are worth measuring because they probably do different work before the window appears. A new order has to be filled from defaults, and it may need a number that depends on the orders already stored. The benchmark already compares 6 orders with 25,000, which is the comparison that would show such a cost. I do not know that a dependence on the table size exists; the point is that the tool cannot answer the question now.

I want one small table, `kWays`, that ties together the word on the command line, the mode passed to `EDITPLT` and the label in the result line. `bench` then takes one entry of that table and uses its mode and label. The alternative is to pass a bare integer mode from the command line, but `0`, `1` and `2` say little to someone typing them, and the result line would still need a text for each. With the table, the word, mode and label cannot drift apart.

I also considered always measuring all three modes. That would triple the time of a plain run and add lines to output that people may compare with earlier results. So `open` is the default and `all` is there for whoever wants the full picture. With `all`, the three ways run one after another for each table size, so their lines stand together. Each call of `bench` writes its sample data again, so no way inherits a table that the previous one has touched. The bare-control floor is measured again beside each way too, which keeps every line self-contained.

The position in the register needs some care. At present the order table is put on its middle record once, before the loop. That is enough if an opening leaves the table where it was, which is probably true for mode 1. I would rather not assume it for a new order or a copy: if the table moved, the second copy would be made from a different record than the first. So the `go_visible` call belongs inside the loop, before `t0` is taken. Every opening then starts from the same record, and the positioning stays outside the timed interval.

The result line must not change for the default. The present format contains the text "open the order window" followed by a `%7.2f` field. That text is 21 characters long, so printing the label with `%-21s` gives exactly the same line for `open`. The shorter labels, "start a new order" and "copy an order", are padded to the same width, so the columns stay aligned under `all`.

Adding a word to the command line makes one existing weakness easier to hit. The run count comes from `std::atoi`, so typing `order_bench.exe new` and forgetting the count gives 0 runs. Under the present lines the heading says "median of 0 runs", the loop body never executes, and `median` indexes into an empty vector, which is undefined behaviour. The new lines test `runs < 1` before anything is set up, print the usage to `stderr` and return 2.

The same check covers an unknown word. The matching entries of `kWays` are collected into a vector, and an empty vector means that the word was not recognised. For `order_bench.exe 9 new`, the present program ignores the second argument and times mode 1 nine times per table size. With the new lines the vector holds only the `new` entry, `EDITPLT(0)` is called nine times per size, and the lines read "start a new order". For `order_bench.exe 9 nwe` the program now stops with the usage instead of silently timing the wrong thing.

That is a visible difference for anyone who passes a second argument today, since it used to be ignored. The run script named in the header comment probably passes on the count at most, but it still has to be checked whether it forwards further arguments; if it does not, the new word works only when the executable is started directly. An absent second argument behaves as `open`, so existing calls with a positive count, or with none, keep their meaning.

This is a program run by hand, so no automated test pins it down. What I would check under Wine is that a plain run prints the same two lines in the same format, that `all` prints six lines with aligned columns, and that a count of 0 and a misspelt word each return 2 without creating the temporary folder. I would also watch that `new` and `copy` close their windows without a question, because a message box there would leave the loop waiting.

@@ -7,7 +7,12 @@
 // buttons and a picture of the blank's size), made and shown the same way. Beside each, a repaint
 // of the whole window once it is up: the share of the drawing (the blank under the transparent
 // labels) in the opening.
-// Usage (bench/run_order_bench.sh): order_bench.exe [runs]
+// The window can be timed on a new order and on a copy of the highlighted one as well, each on a
+// result line of its own with its floor.
+// Usage (bench/run_order_bench.sh): order_bench.exe [runs] [open|new|copy|all]
+//   runs  how many times each opening is timed, at least 1 (9 when not given)
+//   open  an order of the register, as above (the default); new: a new order; copy: a copy of the
+//         order; all: the three, one after another for each size of the table
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -140,7 +145,27 @@
   return frame;
 }
 
-void bench(const std::string& app, int orders, int runs) {
+// The ways the program opens the order window.
+struct Way {
+  const char* word;   // asks for it on the command line
+  int mode;           // EDITPLT's nMode
+  const char* label;  // names it in the result line
+};
+constexpr Way kWays[] = {
+    {"open", 1, "open the order window"},  // the default
+    {"new", 0, "start a new order"},
+    {"copy", 2, "copy an order"},
+};
+
+// Says how the benchmark is called; the exit code of a call it cannot use.
+int usage() {
+  std::fprintf(stderr,
+               "usage: order_bench.exe [runs] [open|new|copy|all]\n"
+               "  runs: at least 1 (9 when not given); open is the default\n");
+  return 2;
+}
+
+void bench(const std::string& app, int orders, int runs, const Way& way) {
   CreateDirectoryW(rt::to_wide(app).c_str(), nullptr);
   CreateDirectoryW(rt::to_wide(app + "\\DATA").c_str(), nullptr);
   sample::write_data(app + "\\DATA", sample::Options{.banks = 20, .orders = orders});
@@ -166,15 +191,16 @@
     } else if (rt::upper_ascii(w.name()) == "MAINWIN" && !started) {
       started = true;
       kit::later([&] {
-        // In the middle of the register, as the user would stand.
-        dbf::workspace().get(store::kOrders).go_visible(static_cast<std::uint32_t>(orders / 2) + 1);
         std::vector<std::string> kbk;
         dbf::workspace().get(store::kBudgetCodes).for_each([&](dbf::Table& t) {
           kbk.push_back(t.get_text(store::kbk::KBK_));
         });
         for (int i = 0; i < runs; ++i) {
+          // In the middle of the register, as the user would stand: before every opening, so that
+          // each starts on the same order wherever the last one left the table.
+          dbf::workspace().get(store::kOrders).go_visible(static_cast<std::uint32_t>(orders / 2) + 1);
           t0 = now_ms();
-          EDITPLT(1);
+          EDITPLT(way.mode);
           // The floor, by turns with the window.
           bool shown = false;
           const double b0 = now_ms();
@@ -200,9 +226,9 @@
   });
   kit::run(MAIN);
   kit::set_window_message_hook({});
-  std::printf("%6d orders: open the order window %7.2f ms (made %6.2f, a repaint %6.2f)   bare controls of the "
+  std::printf("%6d orders: %-21s %7.2f ms (made %6.2f, a repaint %6.2f)   bare controls of the "
               "same kinds %7.2f ms (made %6.2f, a repaint %6.2f)\n",
-              orders, median(opens), median(made), median(repaints), median(bares), median(bare_made),
+              orders, way.label, median(opens), median(made), median(repaints), median(bares), median(bare_made),
               median(bare_repaints));
   std::fflush(stdout);
 }
@@ -211,6 +237,11 @@
 
 int main(int argc, char** argv) {
   const int runs = argc >= 2 ? std::atoi(argv[1]) : 9;
+  const std::string word = argc >= 3 ? argv[2] : kWays[0].word;
+  std::vector<Way> ways;
+  for (const Way& w : kWays)
+    if (word == w.word || word == "all") ways.push_back(w);
+  if (runs < 1 || ways.empty()) return usage();
   kit::set_end_hook([](int) {});
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -218,6 +249,7 @@
   CreateDirectoryW(rt::to_wide(base).c_str(), nullptr);
   std::printf("median of %d runs, each until the window is painted and idle\n", runs);
   std::fflush(stdout);
-  for (int orders : {6, 25000}) bench(base + "\\" + std::to_string(orders), orders, runs);
+  for (int orders : {6, 25000})
+    for (const Way& w : ways) bench(base + "\\" + std::to_string(orders), orders, runs, w);
   return 0;
 }
